When tesseron gets SIGTERM, SIGINT or SIGHUP, for instance from `kill`, Ctrl+C or a closing terminal, the process dies on the spot: the main window gets no close request and the shut-down after the event loop is skipped. Once the main window has been created, the first such signal should close the window and let the program shut down in its usual order. A shell should still see 128 plus the signal number as the status. A repeat of the same signal should end the program at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The program has one orderly way out at present. The event loop returns, `tesseron::ShutDown()` runs, the window is released by `window.reset()`, and `main` returns a status. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process inside the loop. None of those closing steps then happens.

The loss is larger than a few skipped destructors. `MainWindow` overrides `closeEvent`, and the rotation options hold a "restore the session at start" choice, so closing the window is probably where the session gets saved; I still have to check that. `SingleInstance` also removes its socket in its destructor, and a killed process leaves that socket for the next start to clear. A signal should therefore lead to the same close request that the program already knows.

A signal handler cannot make that request itself. It may run on any thread, including a solver thread, and it may interrupt an allocation, so calling Qt from it is unsafe. The usual answer is a pipe: the handler stores the signal number in a lock-free atomic and writes one byte, and a `QSocketNotifier` wakes the event loop, which reads the byte on the user-interface thread. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

For the close itself I use `window.Services().CloseMainWindow()`. The platform interface describes that call as asking the main window to close, after which the program ends normally, which is exactly the wanted outcome. Calling `QCoreApplication::quit` is the obvious alternative, since the first-frame benchmark already uses it, but whether the window gets a close event first then depends on the Qt version.

The handlers go in right after the window is created and before the loop starts. A signal that arrives in between is not lost, because its byte waits in the pipe until the loop runs. Before that point the default action stays, which is reasonable while there is no window to close. The notifier is a child of the window, so `window.reset()` removes it and its callback cannot outlive the window. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to.

Two details concern the user's control over the process. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl+C ends a program that is stuck or slow to shut down. A signal whose present action is `SIG_IGN` is left alone. Otherwise a copy started with nohup would begin to react to SIGHUP, which it rightly ignores today.

The pipe is made with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps its ends out of programs that tesseron may start, such as a browser for the help page. The second means that neither the handler nor the reader can block. If `pipe2` fails, the function returns before it installs any handler, so the three signals keep the effect they have now.

The exit status needs a decision as well. Plain `exitCode` would probably be 0 after a close, and a script could no longer tell an interrupted run from a finished one. Raising the signal again after the shut-down would preserve the exact wait status, but it would skip the destructors of `instance` and `app`. Returning 128 plus the number keeps what a shell reports and lets those destructors run. A parent that inspects the wait status directly does see a difference: a normal exit with that code instead of a death by signal.

Take `kill` with SIGTERM, signal 15, on a running copy. Under the present lines the process dies in `QApplication::exec()`, the shell reports 143, and `ShutDown` is not called. Under the new lines the handler stores 15, the loop asks the window to close, `ShutDown` and `window.reset()` run, and `main` returns 128 + 15, again 143. Ctrl+C sends SIGINT, signal 2, and gives 130 in the same way. With `FirstFrameExit` set and no frame painted yet, the signal's status comes before the 1 of the existing check, so the result is still not 0.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and expect 143, 130 and 129 together with some visible trace of an orderly end, such as the removed socket. Another case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. An ordinary close of the window should return `exitCode` as it does now, because `endingSignal` is then still 0.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tesseron: the program. Start-up runs in the order the core relies on: the command line and
 // the layout of the files, the state and the settings, then the single-instance check, then
-// the window, the view, the toolbar and the tick.
+// the window, the view, the toolbar and the tick. The program ends when its window is closed,
+// by the user or because a signal asked the program to end; both ways shut down in the same
+// order.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <initializer_list>
 #include <memory>
+#include <unistd.h>
 
 #include "app/startup.h"
 #include "base/program_folder.h"
@@ -45,6 +54,45 @@
             .toStdString());
 }
 
+// The signal that asked the program to end, or 0; and the pipe's end that its handler writes
+// to, set before any handler is in place and open until the process ends.
+std::atomic<int> endingSignal{0};
+int endingSignalPipe = -1;
+
+// The handler. It may run on any thread and interrupt anything, so it only notes the signal
+// and wakes the event loop with a byte.
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on the first SIGHUP, SIGINT or SIGTERM closes the window as the program itself
+// would; the same signal again has its default effect, for a program that no longer answers. A
+// signal that was ignored at start (nohup) stays so. Without a pipe nothing changes.
+void CloseOnEndingSignals(tesseron::MainWindow& window) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    endingSignalPipe = ends[1];
+    auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, from = ends[0]] {
+        char bytes[16];
+        if (::read(from, bytes, sizeof bytes) > 0) window.Services().CloseMainWindow();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +128,8 @@
     if (!window) return 1;
     QObject::connect(&instance, &tesseron::SingleInstance::ActivationRequested, window.get(),
                      &tesseron::MainWindow::BringToFront);
+    // A signal that comes before the loop runs waits in the pipe for it.
+    CloseOnEndingSignals(*window);
 
     // For the start-up benchmark: the program says so and ends once its first frame is painted,
     // and only then with status 0. Otherwise the cached solver tables are read then, on the
@@ -100,6 +150,8 @@
 
     tesseron::ShutDown();
     window.reset();
+    // The status a shell reports for a program that the signal killed.
+    if (const int number = endingSignal) return 128 + number;
     if (choices.FirstFrameExit && !firstFramePainted) return 1;
     return exitCode;
 }
